Clips can make an object pop in and fade out, but they cannot do the opposite. There is no motion for an object that shrinks away with a pop, or for one that appears gradually, so an author must leave that entrance or exit abrupt. Please support `pop-out D [W]` and `fade-in D [W]`. D is the duration in seconds, and the optional W is how many seconds to wait before the motion starts, so that an exit can be timed towards the end of a state. Clips that use the existing `pop-in` and `fade-out` must look as they do now.

The motion table has `pop-in` and `fade-out`, each with exactly one number, and neither has a counterpart. The tilts come as a left and right pair, but an author who wants an object to leave with a pop or to appear softly has no motion to write. The comment above `kSpecs` says what happens to a name without an entry: `CheckClip` refuses it. The content loader calls `CheckClip` on each state's clip and reports the reason, so `fade-in 2` is a content failure today rather than a soft entrance.

That same comment sets the shape of the work. A new motion needs an entry in `kSpecs` and a branch in `Apply`. With only the branch the text is refused, and with only the entry it passes but does nothing. I therefore add both for each of the two names. The table has to be realigned because the longer names fall into other columns, but the counts of the existing motions keep their values.

For the pop I want the same curve in both directions. The `pop-in` branch computes it inline from `c` and `q`, and a second copy of that cubic could drift away from the first one. I move the formula into a small function of the share `p`, and `pop-in` calls it with the `p` it already has. The arithmetic is the same expression in the same order, so `pop-in` gives the same scale for any input.

Played backwards, the curve starts at full size, swells to about 1.1 at roughly 42% of the time and then shrinks to nothing. That mirrors the peak at about 58% noted for `pop-in`. An alternative is to scale linearly down to 0, but that would look like plain shrinking and would not match the entrance. Like `pop-in`, the new motion sets the pivot to the centre, so the object closes in on its middle and not on its feet.

The optional wait matters most for exits. If `pop-out` could only begin when the state begins, the object would be gone almost at once, and a state that breathes for a while and then vanishes would need an extra state. `drift` and `fall` already have an optional last number, which works because a missing number reads as 0, so the wait follows the same convention. The comment on that rule names only those two motions, so it has to mention the new ones as well.

I considered giving `pop-in` and `fade-out` the same optional number. That would widen their accepted counts, and with them what is refused for two existing motions, which is not what is asked for. I also leave their own time calculations alone instead of routing them through the new progress helper. The helper returns 0 before the start, whereas `pop-in` only limits its share from above, so a negative time would give a different result there.

The edge cases are mostly about the ends of a run. Before the wait is over the progress is 0, so `pop-out` has a scale of exactly 1 and `fade-in` has an alpha of 0. From the end on it is 1, so `pop-out` stays gone and `fade-in` stays opaque. A duration of 0 or less counts as finished once the wait is over, which agrees with `fade-out`, where such a duration gives an alpha of 0. At `p` equal to 0 the cubic may miss 0 by a rounding error, so `pop-out` sets its final scale to 0 outright.

Take `pop-out 0.5 2`. No branch handles that name at present, so the pose keeps a scale of 1 at any time. With the new branch, time 1 gives progress 0 and scale 1. Time 2.25 gives progress 0.5 and a scale of about 1.088, and time 2.5 gives a scale of 0. Similarly, `fade-in 2 1` leaves alpha at 1 today, while the new branch gives 0 at time 1, 0.5 at time 2 and 1 from time 3 on.

Both motions multiply into the pose, as the scales and alpha of the other motions do, so they combine with `breathe` or `sway` in one clip. `std::min` and `std::max` are already used here without `<algorithm>` among the includes. Since the new helper relies on `std::min` too, I include that header directly. The list of motions in the comment of `animation_clip.hpp` should name the two new ones in a separate follow-up.

Tests should pin down both motions during the wait, midway, exactly at the end and well after it, as well as with the wait left out. They should also check that `CheckClip` accepts one or two numbers for each and refuses none or three. A few sampled `pop-in` values, including the exact 1 at its end, would guard the shared curve.

@@ -7,6 +7,7 @@
  */
 #include "view/animation_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,10 @@
 // A new motion needs an entry here and a branch in Apply: without the entry CheckClip refuses it,
 // without the branch it passes but does nothing. "then" has no branch because ClipTransition
 // handles it.
-constexpr Spec kSpecs[] = {{"breathe", 2, 2}, {"bob", 2, 2},      {"hop", 2, 2},       {"sway", 2, 2},
-                           {"turn", 1, 1},    {"drift", 2, 3},    {"fall", 3, 4},      {"pulse", 2, 2},
-                           {"pop-in", 1, 1},  {"fade-out", 1, 1}, {"tilt-left", 0, 0}, {"tilt-right", 0, 0},
-                           {"then", 1, 1}};
+constexpr Spec kSpecs[] = {{"breathe", 2, 2},   {"bob", 2, 2},        {"hop", 2, 2},     {"sway", 2, 2},
+                           {"turn", 1, 1},      {"drift", 2, 3},      {"fall", 3, 4},    {"pulse", 2, 2},
+                           {"pop-in", 1, 1},    {"pop-out", 1, 2},    {"fade-in", 1, 2}, {"fade-out", 1, 1},
+                           {"tilt-left", 0, 0}, {"tilt-right", 0, 0}, {"then", 1, 1}};
 
 const Spec* SpecOf(const std::string& name) {
     for (const Spec& s : kSpecs)
@@ -87,6 +88,21 @@
     return true;
 }
 
+// The share of a single run of `duration` seconds that is done at `t`, if the run begins after
+// `wait` seconds: 0 until then, 1 from its end on. With duration 2 and wait 1, t 2 gives 0.5. A
+// run without length is done as soon as it begins.
+double Progress(double t, double duration, double wait) {
+    if (t < wait) return 0;
+    return duration > 0 ? std::min(1.0, (t - wait) / duration) : 1.0;
+}
+
+// The size of a popping object at share `p` of its growth. Overshoots a little before settling, as
+// a pop does: starts at 0, peaks near 1.1 at about 58% of the time and ends at exactly 1.
+double PopSize(double p) {
+    const double c = 1.70158, q = p - 1;
+    return 1 + (c + 1) * q * q * q + c * q * q;
+}
+
 double Wave(double t, double period) {
     return period > 0 ? std::sin(kTau * t / period) : 0;
 }
@@ -102,7 +118,8 @@
 // Scales and alpha multiply while shifts add, so several motions combine in one clip. The pivot is
 // simply set, and then holds for the clip's other scaling as well.
 void Apply(const Motion& m, double t, Pose& pose) {
-    // A missing number reads as 0, which makes the last one of "drift" and "fall" optional.
+    // A missing number reads as 0, which makes the last one optional where it is a head start, as
+    // for "drift" and "fall", or a wait, as for "pop-out" and "fade-in".
     const auto n = [&](size_t i) { return i < m.numbers.size() ? m.numbers[i] : 0.0; };
     const std::string& k = m.name;
     if (k == "breathe") {
@@ -137,12 +154,20 @@
         pose.px = 0.5f, pose.py = 0.5f;
     } else if (k == "pop-in") {
         const double p = n(0) > 0 ? std::min(1.0, t / n(0)) : 1.0;
-        // Overshoots a little before settling, as a pop does.
-        const double c = 1.70158, q = p - 1;
-        // Starts at 0, peaks near 1.1 at about 58% of the time and ends at exactly 1.
-        const double s = 1 + (c + 1) * q * q * q + c * q * q;
+        const double s = PopSize(p);
         pose.sx *= float(s), pose.sy *= float(s);
         pose.px = 0.5f, pose.py = 0.5f;
+    } else if (k == "pop-out") {
+        // The growth of "pop-in" run backwards: full size until the wait is over, a swell to near
+        // 1.1 at about 42% of the time, then down to nothing, where it stays.
+        const double p = Progress(t, n(0), n(1));
+        // Rounding may keep PopSize(0) from being exactly 0, so the end is set outright.
+        const double s = p < 1 ? PopSize(1 - p) : 0.0;
+        pose.sx *= float(s), pose.sy *= float(s);
+        pose.px = 0.5f, pose.py = 0.5f;
+    } else if (k == "fade-in") {
+        // Unseen until the wait is over, then evenly up to full opacity, where it stays.
+        pose.alpha *= float(Progress(t, n(0), n(1)));
     } else if (k == "fade-out") {
         pose.alpha *= float(n(0) > 0 ? std::max(0.0, 1 - t / n(0)) : 0.0);
     } else if (k == "tilt-left") {
